The audio chain tests can miss bad output or misreport it. A stream whose format changes after its first buffer still counts as delivered in the expected format. A NaN sample in the decoded MP3 does not count as a deviation from the reference decoding. A wrong channel count does not stop a test that then reads the samples as stereo pairs. Make these tests fail in each of these cases. For a wrong or changing format, the message should say what arrived and what was wanted. The tests must still pass for a correct chain.

The job of these tests is to prove that a built chain delivers a given format and the right samples. Three spots weaken that proof. Pull remembers only the first buffer's format, the search for the largest deviation cannot see NaN, and the channel count is either checked without stopping the test or not checked at all.

I start with the format. Pull sets out.format when it is still null and never looks at the format again. Every later assertion on out.format therefore speaks about one buffer, although the tests read it as a statement about the whole stream.

This matters because Values turns every PCM layout into doubles. Suppose the decoder chain delivers PCM32Float in its first buffer and PCM16Fixed from the second one on. The codec check passes, because it sees the first buffer. The sample comparison passes too, because rounding to 16 bits costs about 1.5e-5 and the tolerance is 1e-4. The test is green for a chain that breaks its promise from the second buffer on.

The second problem is the condition e > worstError. Every ordered comparison with NaN is false. If out.values[i] is NaN, then e is NaN, the branch is not taken and worstError keeps its old value. With one NaN among otherwise exact samples, worstError ends at 0, and EXPECT_LE(0, 1e-4) holds. The worst thing a float decoder can produce is the one thing this loop ignores.

The third problem is the channel count. The fold-down test and the mono-to-stereo test check it with EXPECT_EQ, which records a failure and carries on, and the resampling test checks only the codec type and the rate. All three go on to read frame f at 2 * f. If the mono-to-stereo chain returned 48000 mono frames, values would hold 48000 entries, and from f = 24000 on the reads would lie past its end. The useful message about the channel count could then be lost in a crash.

For the format I let Pull compare each later buffer with the first one and stop at the first difference, before that buffer's samples are appended. Only setting a flag and carrying on would mix layouts in values, so that its size would no longer be frames times channels. Stopping keeps that relation true for whatever was collected, and changedTo records what the differing buffer carried.

I compare codec type, channel count and sample rate, and not whole AudioFormat objects. The equality operator of AudioFormat also takes codec parameters into account, and a difference there says nothing about how PCM samples are to be read. Describe puts the three properties into one text, which serves both as the comparison key and as the failure message. It also accepts a null pointer, so a later buffer without any format is reported as a change and is not dereferenced.

The tests then need one question answered: did the chain deliver this format throughout? DeliveredAs answers it with an AssertionResult, which lets each test use a fatal ASSERT_TRUE and still get a precise message. It covers the old checks for a null format, the codec type, the channels and the rate. It also adds the rate to the fold-down test, the channels to the resampling test, and both to the decoding test. Since CreateAudioProcessingChain promises a source of the target format, these additions ask for nothing new from the program.

Making the check fatal is deliberate. Once the layout is wrong, every later number in these tests is read from the wrong place, so further failures would only be noise. In the mono example the fatal check reports codec type 15 with 1 channel instead of 2 at 48000 Hz, and the code that splits the channels is not reached.

For the deviation I turn the condition into !(e <= worstError). For ordinary numbers this is the same as e > worstError, so a correct stream gives the same maximum and the same index. For NaN it is true, so worstError becomes NaN and worst becomes that index. The loop must then stop, because any following finite e also satisfies the negated condition against NaN and would overwrite it. With a NaN at index 7, EXPECT_LE now compares NaN with 1e-4, which is false, and the message names sample 7.

I considered counting non-finite samples separately, but an infinite sample is already caught, since infinity exceeds any finite worstError. NaN alone needs the special case, and one break is less to read than a second counter with its own expectation.

Some edge cases are worth a check. A chain that delivers no audio leaves format null, and DeliveredAs reports that first, as ASSERT_TRUE(out.format) does today. A change in a buffer after the frame limit goes unseen, because Pull does not fetch that buffer, and the tests make no claim about it. The contiguity flag describes the buffers collected before a change, which is enough because the test has already failed by then. The tolerances and the expected sizes stay as they are, so what a correct chain has to meet does not move.

@@ -31,10 +31,42 @@
     SampleCounter frames = 0;
     // True as long as each buffer starts where the one before it ended.
     bool contiguous = true;
+    // The first buffer's format.
     std::shared_ptr<const media::AudioFormat> format;
+    // Describes the first later buffer whose format differs from it; empty while all agree.
+    std::string changedTo;
 };
 
-// Pulls until the chain's end of data or until frames frames came out.
+// The properties that decide how a buffer's samples are read, as one text to compare and to print.
+std::string Describe(const std::shared_ptr<const media::AudioFormat>& format)
+{
+    if (!format) {
+        return "no format";
+    }
+    return "codec type " + std::to_string(media::ToValue(format->GetCodecType())) + ", " +
+           std::to_string(format->GetNumberOfChannels()) + " channel(s), " +
+           std::to_string(format->GetSampleFrequency()) + " Hz";
+}
+
+// Whether audio came and every buffer pulled had the wanted format.
+::testing::AssertionResult DeliveredAs(const Pulled& out,
+                                       const std::shared_ptr<const media::AudioFormat>& wanted)
+{
+    if (!out.format) {
+        return ::testing::AssertionFailure() << "no audio came";
+    }
+    if (Describe(out.format) != Describe(wanted)) {
+        return ::testing::AssertionFailure()
+               << "got " << Describe(out.format) << " instead of " << Describe(wanted);
+    }
+    if (!out.changedTo.empty()) {
+        return ::testing::AssertionFailure() << "after " << out.frames << " frames the format became "
+                                             << out.changedTo << " instead of " << Describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pulls until the chain's end of data, until frames frames came out or until the format changes.
 Pulled Pull(media::IMediaSource& chain, SampleCounter limit = 1 << 30)
 {
     Pulled out;
@@ -52,6 +84,11 @@
             out.format = a.GetAudioFormatPtr();
             // The first buffer sets the starting point, so a stream need not begin at position 0.
             expected = a.GetAudioPositionCounter();
+        } else if (Describe(a.GetAudioFormatPtr()) != Describe(out.format)) {
+            // Stopping before the samples are added keeps values in one layout, so its size stays
+            // frames times the channels of format.
+            out.changedTo = Describe(a.GetAudioFormatPtr());
+            break;
         }
         // Once a gap or an overlap is seen, the flag stays false.
         out.contiguous = out.contiguous && a.GetAudioPositionCounter() == expected;
@@ -72,9 +109,8 @@
                                                          kStream, source);
     ASSERT_TRUE(chain.success);
     const Pulled out = Pull(*chain.source, 4800);
-    ASSERT_TRUE(out.format);
-    EXPECT_EQ(out.format->GetCodecType(), T::PCM16Fixed);
-    EXPECT_EQ(out.format->GetNumberOfChannels(), 2u);
+    // Fatal, because the loop below reads two values per frame.
+    ASSERT_TRUE(DeliveredAs(out, Format(T::PCM16Fixed, 2)));
     EXPECT_EQ(out.frames, 4800);
     EXPECT_TRUE(out.contiguous);
     // Every channel carries the same sine: front plus 0.707 times the centre channels' mean.
@@ -97,10 +133,8 @@
                                                          Format(T::PCM32Float, 2, 48000), kStream, source);
     ASSERT_TRUE(chain.success);
     const Pulled out = Pull(*chain.source, 48000);
-    ASSERT_TRUE(out.format);
-    EXPECT_EQ(out.format->GetCodecType(), T::PCM32Float);
-    EXPECT_EQ(out.format->GetNumberOfChannels(), 2u);
-    EXPECT_EQ(out.format->GetSampleFrequency(), 48000u);
+    // Fatal, because splitting the channels below reads two values per frame.
+    ASSERT_TRUE(DeliveredAs(out, Format(T::PCM32Float, 2, 48000)));
     EXPECT_TRUE(out.contiguous);
     // Not an exact count, because Pull adds its last buffer whole and can go past the limit.
     ASSERT_GE(out.frames, 48000);
@@ -210,8 +244,8 @@
         Format(T::MP3, 2, 44100), Format(T::PCM32Float, 2, 44100), kStream, frames->source);
     ASSERT_TRUE(chain.success);
     const Pulled out = Pull(*chain.source);
-    ASSERT_TRUE(out.format);
-    EXPECT_EQ(out.format->GetCodecType(), T::PCM32Float);
+    // Values are compared as doubles, so a later buffer in another sample type would not show there.
+    ASSERT_TRUE(DeliveredAs(out, Format(T::PCM32Float, 2, 44100)));
     EXPECT_TRUE(out.contiguous);
     // Equal sizes mean the chain neither adds nor loses samples at the start or the end compared
     // with ffmpeg.
@@ -225,9 +259,16 @@
         // Only the largest deviation is kept, so a failure gives one message with its index
         // instead of one per sample. The index counts interleaved values, not frames.
         const double e = std::abs(out.values[i] - reference[i]);
-        if (e > worstError) {
+        // Negated, because every ordered comparison with NaN is false: e > worstError would pass over
+        // a NaN sample.
+        if (!(e <= worstError)) {
             worstError = e;
             worst = i;
+            // Any later deviation would replace a NaN, so the search ends here and the check below
+            // fails on it.
+            if (std::isnan(e)) {
+                break;
+            }
         }
     }
     EXPECT_LE(worstError, 1e-4) << "at sample " << worst;
@@ -240,9 +281,8 @@
         Format(T::MP3, 2, 44100), Format(T::PCM16Fixed, 2, 48000), kStream, frames->source);
     ASSERT_TRUE(chain.success);
     const Pulled out = Pull(*chain.source);
-    ASSERT_TRUE(out.format);
-    EXPECT_EQ(out.format->GetCodecType(), T::PCM16Fixed);
-    EXPECT_EQ(out.format->GetSampleFrequency(), 48000u);
+    // Fatal, because the left channel is taken below as every second value.
+    ASSERT_TRUE(DeliveredAs(out, Format(T::PCM16Fixed, 2, 48000)));
     // The reference is interleaved stereo, so half its length is the number of frames.
     const double inFrames = reference.size() / 2.0;
     // Within one output block of the rate ratio.
